The process harness spells out the same Windows call sequences by hand more than once. Inheritable files are opened in two places with the same security attributes and sharing flags. Each handle that run_process holds needs its own CloseHandle call at the right spot, so the main path sits inside an else branch. The two UTF-8/UTF-16 conversions repeat one size-then-fill sequence. Please have each of these sequences written once, and let run_process read straight down. Results, exit codes, captured text and error messages must stay exactly as they are, because many tests depend on them.

The harness code is correct today, but it says several things twice. The repetition matters because these are sequences in which a small mismatch is hard to notice. A missing inherit flag or a missing CloseHandle still compiles, and it shows up as a puzzling test failure far from its cause. I want to remove the repetition without changing anything a test can observe.

The first repeated sequence is opening a file that a child process can inherit. open_capture_file builds a SECURITY_ATTRIBUTES whose last field is TRUE and passes it to CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE. run_process builds the same structure again to open NUL, with the same sharing flags. Only four things differ between the two calls: the name, the access, the disposition and the flags. The capture files use GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS and the temporary, delete-on-close flags, while NUL uses GENERIC_READ, OPEN_EXISTING and 0. Those four become the parameters of open_inheritable, and the shared part lives inside it.

The second sequence is closing handles. run_process closes the thread and process handles in the middle of its success path, then closes in, out and err at the end. The closes at the end have to run whether or not the program started, and that is why the whole success path is an else branch. A return from the failure branch would be the natural way to write this, but today it would leak three handles.

A small owner type solves that directly. ScopedHandle takes a HANDLE, returns it through get, and calls CloseHandle in its destructor. I delete its copy constructor and copy assignment, because a copied owner would close the same handle twice. It needs no move support, since each owner here is a local variable that stays where it is declared. It also needs no special case for an invalid handle: the present code passes whatever CreateFileW returned to CloseHandle, and the destructor does the same.

I considered std::unique_ptr with a custom deleter, which would avoid a new class. However, it treats only a null pointer as empty, so its deleter would skip a null handle while still closing INVALID_HANDLE_VALUE. It would also need a deleter type and an include, so it would hardly be shorter. A class of a dozen lines says plainly what it does. I also keep open_capture_file and open_inheritable returning a plain HANDLE, so that ownership begins in one obvious place, namely the declarations in run_process.

With owners in place, the failure branch can return as soon as it has filled in the result. The order of evaluation matters here, because the message includes GetLastError. The assignment to result.err finishes before the return statement runs, and the destructors run only after that, so their CloseHandle calls cannot disturb the number. If the start fails with error 2, for example, the present lines give exit_code 0xFFFFFFFF and err "run_process: CreateProcessW failed with 2". The new lines give the same two values, and out stays empty in both.

The owners for process.hThread and process.hProcess must be created only after the failure branch has returned. PROCESS_INFORMATION starts zeroed, so owners declared earlier would hold null handles rather than the ones CreateProcessW fills in. Placing them right after the branch means that they exist only when there is a real process to close.

The rest of the success path keeps its order. It records the process id and waits up to options.timeout_ms. If that wait does not return WAIT_OBJECT_0, it sets timed_out, terminates the program with 0xDEAD and waits again without a limit. Then it reads the exit code. For a program that outlives its timeout, and that our TerminateProcess call ends, both the present and the new lines give timed_out true and exit_code 0xDEAD. The second wait still stands before GetExitCodeProcess, so its comment remains accurate.

One detail of timing does move. Today the thread and process handles are closed before the captures are read, whereas the owners keep them until run_process returns. By then the program has ended, and an open handle to an ended process does not hold its files open. The captures are therefore read under the same conditions as before. I could close these two handles earlier with an extra block, but that would bring back the nesting I am trying to remove.

The capture files depend on delete-on-close, so I also have to check when out and err go away. They are now closed when run_process leaves its scope, after their contents have been copied into result. The owners are destroyed in reverse order of declaration, so in closes first, then err, then out, whereas today the order is in, out, err. The two capture files are independent of each other, so this has no effect. The comment about the last handles has to be reworded, because no CloseHandle call stands beneath it any more.

The third sequence is in widen_utf8 and narrow_utf8. Both return an empty string for empty input, call a Windows function with a null target to get a length, allocate a string of that length, and call the function again to fill it. The differences are the character types, the function, and the two extra null arguments that WideCharToMultiByte takes. convert_text holds the common steps, and each public function passes a lambda that makes its own Windows call. Each Windows call is then written once instead of twice, so the sizing call and the filling call cannot drift apart.

The values carry over unchanged. Take the two bytes 0xC3 0xA9 passed to widen_utf8: the sizing call returns 1, a string of one wide character is allocated, and the second call fills it with U+00E9. Going back through narrow_utf8, the sizing call returns 2 and the two original bytes come out. convert_text gives the same, because resize fills the new characters with zeros just as the present constructors do, and the second call gets the same length. Empty text still returns before any Windows call, which is necessary because both functions treat a source length of 0 as an error.

I considered merging the two conversions behind a pair of overloads instead of a template with a callable. That would only move the duplication down one level, since each overload would still have to spell out both calls. I also leave the public signatures alone. Tests call run_process with and without options, compare widen_utf8 of captured output with paths, and stream narrow_utf8 into failure messages, and all of those uses compile and behave as they do now.

For tests, the harness is exercised by nearly everything that starts a process, so the existing suites cover the ordinary path. If I wanted direct checks, I would pin three things: a command that cannot start gives exit_code 0xFFFFFFFF with the error number in err, a program that overruns a short timeout gives timed_out and 0xDEAD, and a non-ASCII string survives a round trip through the two conversions. An empty string in both directions is worth adding, because it is the one input that never reaches Windows. All of these should pass equally before and after the refactoring, which is exactly the property I need from it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Owns a handle and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens name so that a child process inherits the handle; others may read and write the file at
+// the same time.
+HANDLE open_inheritable(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                     flags, nullptr);
+}
+
 HANDLE open_capture_file() {
   wchar_t directory[MAX_PATH];
   wchar_t name[MAX_PATH];
@@ -22,10 +43,8 @@
   // it as inheritable and delete-on-close, so the file vanishes once this process and the child
   // have both closed it.
   GetTempFileNameW(directory, L"cap", 0, name);
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  return open_inheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 std::string read_capture(HANDLE file) {
@@ -105,22 +124,33 @@
   return block;
 }
 
+// Converts text through a Windows call that takes a source and a target buffer and returns a
+// length: the first call sizes the result and the second fills it.
+template <typename Target, typename Source, typename Call>
+Target convert_text(const Source& text, Call call) {
+  Target converted;
+  // Windows treats a source length of 0 as an error, so empty text returns at once.
+  if (text.empty()) return converted;
+  const int size = static_cast<int>(text.size());
+  converted.resize(call(text.data(), size, nullptr, 0));
+  call(text.data(), size, converted.data(), static_cast<int>(converted.size()));
+  return converted;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::wstring& command_line, const ProcessOptions& options) {
   ProcessResult result;
-  HANDLE out = open_capture_file();
-  HANDLE err = open_capture_file();
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle out(open_capture_file());
+  const ScopedHandle err(open_capture_file());
+  const ScopedHandle in(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0));
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   std::wstring line = command_line;
   std::wstring block;
@@ -133,28 +163,25 @@
     // 0xFFFFFFFF, with the message in err, marks a start that failed; out stays empty.
     result.exit_code = 0xFFFFFFFF;
     result.err = "run_process: CreateProcessW failed with " + std::to_string(GetLastError());
-  } else {
-    result.process_id = process.dwProcessId;
-    if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
-      result.timed_out = true;
-      TerminateProcess(process.hProcess, 0xDEAD);
-      // The second wait makes sure the exit code read below is the termination's 0xDEAD and not
-      // STILL_ACTIVE.
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Read only after the program has ended, so everything it wrote is in the files.
-    result.raw_out = read_capture(out);
-    result.raw_err = read_capture(err);
-    result.out = without_carriage_returns(result.raw_out);
-    result.err = without_carriage_returns(result.raw_err);
-  }
-  CloseHandle(in);
-  // Closing these last handles deletes the capture files.
-  CloseHandle(out);
-  CloseHandle(err);
+    return result;
+  }
+  const ScopedHandle thread_handle(process.hThread);
+  const ScopedHandle process_handle(process.hProcess);
+  result.process_id = process.dwProcessId;
+  if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
+    result.timed_out = true;
+    TerminateProcess(process.hProcess, 0xDEAD);
+    // The second wait makes sure the exit code read below is the termination's 0xDEAD and not
+    // STILL_ACTIVE.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  // Read only after the program has ended, so everything it wrote is in the files.
+  result.raw_out = read_capture(out.get());
+  result.raw_err = read_capture(err.get());
+  result.out = without_carriage_returns(result.raw_out);
+  result.err = without_carriage_returns(result.raw_err);
+  // Leaving the scope closes the last handles to the capture files, which deletes them.
   return result;
 }
 
@@ -185,21 +212,13 @@
 }
 
 std::wstring widen_utf8(const std::string& text) {
-  // The first call sizes the result and the second fills it; empty text returns at once.
-  if (text.empty()) return {};
-  int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return convert_text<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+  });
 }
 
 std::string narrow_utf8(const std::wstring& text) {
-  if (text.empty()) return {};
-  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
-  std::string narrow(length, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length,
-                      nullptr, nullptr);
-  return narrow;
-}
+  return convert_text<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
+}
